A dump whose combined file name is longer than 255 bytes gets a path that common file systems refuse, so the dump can be lost. Shorten such names to fit, keeping their beginning and end recognisable and UTF-8 characters whole. Names that already fit must stay unchanged.

InDirectory joins a directory and a finished file name, and the only names it corrects are "." and "..". Length is not considered: whatever the pieces add up to goes into the path. Common file systems accept at most 255 bytes per name, so a longer one cannot be created there. Safe cleans each piece, and I still have to check whether HavrelSafeFileNamePart limits length. Even if it does, pieces that are short enough alone can exceed 255 bytes once joined.

I put the limit in InDirectory because it receives the whole name, whereas a cap in Safe would have to guess how much the other pieces need. It would also alter long pieces whose joined name still fits. Cutting only the end could lose the extension, and cutting only the front could lose a leading counter. A search for a free counter-based name probably relies on that counter changing the path. I therefore take bytes out of the middle, keep the first 100 and the last 154, and mark the gap with "~".

Take an ASCII name of 296 letters "a" followed by ".xml", 300 bytes in all. Today it is appended to the directory in full. With the change it becomes 100 letters, "~", 150 letters and ".xml", exactly 255 bytes. If instead "é" occupies bytes 99 and 100 (counting from 0) of an ASCII name that is too long, a cut at 100 would split it. The head then ends at 99, and the result is 254 bytes.

Two long names that differ only in the removed part now produce the same path. An exclusive create probably treats that as an ordinary clash, but a caller that simply opens the path would overwrite the earlier file. Tests should pin down that a 255-byte name is unchanged, that a 256-byte name is shortened to 255 bytes with its extension intact, that a multi-byte character at either cut is not split, and that an empty directory still gives a bare name.

@@ -42,12 +42,35 @@
     return HavrelSafeFileNamePart(part).str();
 }
 
+// Common file systems refuse a file name of more bytes than this.
+constexpr std::size_t kMaxFileNameSize = 255;
+// The bytes that a shortened file name keeps from its beginning; "~" and its end fill the rest.
+constexpr std::size_t kKeptHeadSize = 100;
+
+// fileName, or, when it is too long, its beginning and end around a "~": a leading counter and the
+// extension stay. No UTF-8 character is split, so the result may be a few bytes below the limit.
+std::string Shortened(const std::string& fileName) {
+    if (fileName.size() <= kMaxFileNameSize)
+        return fileName;
+    const auto insideCharacter = [&fileName](std::size_t at) {
+        return (static_cast<unsigned char>(fileName[at]) & 0xC0) == 0x80;
+    };
+    std::size_t headEnd = kKeptHeadSize;
+    while (headEnd > 0 && insideCharacter(headEnd))
+        --headEnd;
+    std::size_t tailBegin = fileName.size() - (kMaxFileNameSize - kKeptHeadSize - 1);
+    while (tailBegin < fileName.size() && insideCharacter(tailBegin))
+        ++tailBegin;
+    return fileName.substr(0, headEnd) + "~" + fileName.substr(tailBegin);
+}
+
 // directory "/" fileName. Its pieces are safe already, but a file name made of nothing but one or two
 // dots (a name "." and an empty extension) would still name the directory or its parent. An empty
 // directory gives the bare file name (the current directory), never a file at the root.
 std::string InDirectory(const QexUnicodeString& directory, std::string fileName) {
     if (fileName == "." || fileName == "..")
         fileName.assign(fileName.size(), '_');
+    fileName = Shortened(fileName);
     return directory.IsEmpty() ? fileName : directory.str() + "/" + fileName;
 }
 
